The floor tests barely exercise the world's floor queries away from the middle of one small grid. The world's floor height is compared with the floor's at a single point. Its walkability and footstep answers are not checked beyond the border, and none of the three is checked after the floor's grids are released. Nothing here covers a world that has no floor, or the colours and sun level reported while the lighting is off. Game code reaches the floor through the world, so please cover these cases, including larger maps, and keep the present checks.

The file opens by claiming that it covers the world's forwards, but that coverage is thin in the places I look at. In the height test, the table of named points goes only through the floor's own `getHeightAt`, and the world is asked once, at (-3, -1.5). That point falls on a vertex inside the grid, so it is the easiest question the world can be asked.

The walkability part has the same shape at its end. The points (-500, -500) and (500, 500) are put to `floor().isBlockedAt`, and the world is not asked about them. For footsteps, the floor answers at (900, -900), but the world is asked only at (1, 1). If the world's version treated points outside the grid differently, these lines would still pass.

The case of released grids is similar. The floor is asked for a height, a blocked flag, a footstep sound and its texture list, and it answers 0, 0, "walkdefault" and an empty list. The world's answers in that state are left open, although this is the state a floor is in before a map is loaded.

Two more situations have promises in the headers but no check in these lines. `World.h` says what each query answers without a floor: height 0, range 0 to 0, not blocked, an empty footstep sound, and 255 for every component of both colours. It also says that the floor brushes do nothing then. The floor's header says that, with the lighting flag off, the lit colour is 255 per component, the light sum is 0 and the sun level is 1.0.

I keep the existing tests as the place for the simple additions. The loop over the named heights now asks the world the same question as the floor and requires the same float. I compare with `EXPECT_EQ` because both answers should come from one computation, whereas the comparison with the expected blend stays `EXPECT_FLOAT_EQ`. The single world check after the loop stays as well, since dropping it would gain nothing.

The same loop also checks `getFloorHeightRange`. Its comment promises only that the heights the map reads lie between the two numbers, so I check containment and not the exact lowest and highest values. Demanding the exact extremes would turn a loose bound into a stricter contract than the header gives, and a cheaper implementation could then break the test without being wrong.

As an example, take the point named "beyond the far border", at 50, 50 in grid units. Under the present lines the floor must answer `vertexHeight(8, 8)` there, and the world is free to answer anything. Under the new lines the world must return that same float, and the reported range must contain it.

One grid is not enough to catch a mistake that depends on the map's size, so a new test resizes the floor to 0, 20 and 100 and walks over each grid from five cells before it to past its far side. Heights follow `v % 7` and every third vertex is blocked, so neighbouring answers differ. The points sit a quarter of a cell past a vertex, which makes the height a real blend while the nearest vertex stays unambiguous. I also count the blocked points and require some but not all of them to be blocked; otherwise a uniform answer on both sides could make the comparison empty.

For the world without a floor, I considered building a second `World` without one. Its constructor comment says that even the editor's world comes with a floor, so that does not look possible without further set-up. Taking the floor out with `std::exchange` and putting it back afterwards is smaller, and it does not depend on whether the member is a raw or an owning pointer. The checks in between are non-fatal, so a failure cannot leave the test before the floor is back in place.

The values there show the difference clearly. With N = 5, vertex (5, 5) lies at the origin, and the test gives it height 3, blocks it and adds a terrain with the sound "reed_rustle". With the floor present the world answers 3, blocked and "reed_rustle". With the floor taken out it must answer 0, not blocked and an empty string. Once the floor returns, the first three answers must come back.

While the floor is out, I also call the five brush forwards. The test cannot observe that nothing happened at that moment beyond the absence of a crash, so after the floor is back it compares every vertex height and the length of the texture list with what they were before. I leave out `isFloorLightPreview` in this state, because its comment does not say what it answers without a floor, and a test should not invent that rule.

The light test switches the lighting off through `setFloorUniformLighting`, because that is how the world changes the flag. It then asks both the floor and the world at a vertex, between vertices and outside the grid. The light sum is the interesting one: it must be 0 with the flag off, while without a floor it is 255. The two cases are easy to confuse, so both deserve their own check. Every colour starts at -1, so a query that leaves its outputs untouched fails.

The world's colour queries return three values through references, and two tests need them. Two small helpers on the `FloorTest` fixture turn them into a `std::array`, which GoogleTest compares and prints as a whole. Named constants for the two expected colours also avoid braces with commas inside the assertion macros. This requires `<array>`, and the exchange of the floor pointer requires `<utility>`.

Nothing in the program has to change, because the expectations come from the header comments and from behaviour the floor's own checks already establish. The opening comment of the file does need to follow, so it now mentions the forwards beyond the grid, with released grids and without a floor, and the light queries. I expect the added time to be small, since the largest sweep visits every third cell of one grid and does only plain queries.

@@ -1,11 +1,14 @@
 // The floor grid: sizes, the flat new floor and its seed, the height, walkability and
 // footstep queries (on, between and beyond the vertices), the texture list and the terrain
 // table (also past 100 terrains), the level conversions (every level read back is written
-// as itself), the world's forwards, device release and restore, and the log lines of
-// destruction.
+// as itself), the world's forwards (also beyond the grid, with the grids released and
+// without a floor), the light queries with the lighting off, device release and restore,
+// and the log lines of destruction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/ByteStream.h"
 #include "engine/GameLog.h"
@@ -20,7 +23,24 @@
 
 using floortest::FloorFixture;
 
-class FloorTest : public FloorFixture {};
+class FloorTest : public FloorFixture {
+protected:
+    using Colour = std::array<int32_t, 3>;
+    static constexpr Colour kWhite = {255, 255, 255};
+    static constexpr Colour kBlack = {0, 0, 0};
+
+    // The world's colour answers; a component the world leaves alone stays -1.
+    Colour worldLitColourAt(float x, float y) {
+        Colour colour = {-1, -1, -1};
+        world_->getFloorLitColourAt(x, y, colour[0], colour[1], colour[2]);
+        return colour;
+    }
+    Colour worldLightSumAt(float x, float y) {
+        Colour colour = {-1, -1, -1};
+        world_->getFloorLightSumAt(x, y, colour[0], colour[1], colour[2]);
+        return colour;
+    }
+};
 
 TEST_F(FloorTest, ResizeGivesTheGridOfTheMapSize) {
     struct Case {
@@ -101,7 +121,16 @@
         {"at the far border", 10, 1, vertexHeight(8, 1)},
         {"beyond the far border", 50, 50, vertexHeight(8, 8)},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(at(c.x, c.y), c.expected) << c.name;
+    float lowest = 1.0f, highest = -1.0f;
+    world_->getFloorHeightRange(lowest, highest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float height = at(c.x, c.y);
+        EXPECT_FLOAT_EQ(height, c.expected);
+        EXPECT_EQ(world_->getFloorHeightAt((c.x - n) * 1.5f, (c.y - n) * 1.5f), height);
+        EXPECT_LE(lowest, height);
+        EXPECT_GE(highest, height);
+    }
     EXPECT_FLOAT_EQ(floor().getHeightDifference(-3.0f, -1.5f, 0.0f, 0.0f), at(3, 4) - at(5, 5));
     EXPECT_EQ(world_->getFloorHeightAt(-3.0f, -1.5f), at(3, 4));
 
@@ -123,6 +152,8 @@
     EXPECT_NE(floor().isBlockedAt(-500.0f, -500.0f), 0); // the nearest border vertex
     floor().unavailableSquaresMap[8 * side + 8] = 1;
     EXPECT_NE(floor().isBlockedAt(500.0f, 500.0f), 0);
+    EXPECT_TRUE(world_->isFloorBlockedAt(-500.0f, -500.0f));
+    EXPECT_TRUE(world_->isFloorBlockedAt(500.0f, 500.0f));
 
     // Footsteps: the terrain of the cell, "walkdefault" without a sound or a table entry.
     EXPECT_EQ(floor().getWalkSound(0.0f, 0.0f), "walkdefault");
@@ -130,6 +161,7 @@
     EXPECT_EQ(floor().getWalkSound(0.0f, 0.0f), "reed_rustle");
     EXPECT_EQ(floor().getWalkSound(900.0f, -900.0f), "reed_rustle");
     EXPECT_EQ(world_->getWalkSound(1.0f, 1.0f), "reed_rustle");
+    EXPECT_EQ(world_->getWalkSound(900.0f, -900.0f), "reed_rustle");
     floor().resize(0);
     EXPECT_EQ(floor().addTerrain(&terrains[1]), 0); // no sound
     EXPECT_EQ(floor().getWalkSound(0.0f, 0.0f), "walkdefault");
@@ -143,7 +175,76 @@
     EXPECT_EQ(floor().isBlockedAt(3.0f, 4.0f), 0);
     EXPECT_EQ(floor().getWalkSound(3.0f, 4.0f), "walkdefault");
     EXPECT_TRUE(floor().getTextures().empty());
+    // The world passes the empty floor's answers on.
+    EXPECT_EQ(world_->getFloorHeightAt(3.0f, 4.0f), 0.0f);
+    EXPECT_FALSE(world_->isFloorBlockedAt(3.0f, 4.0f));
+    EXPECT_EQ(world_->getWalkSound(3.0f, 4.0f), "walkdefault");
     floor().updateAllAvailability();
+}
+
+TEST_F(FloorTest, TheWorldAnswersAsTheFloorOnGridsOfThreeSizes) {
+    for (const int32_t size : {0, 20, 100}) {
+        SCOPED_TRACE(size);
+        floor().resize(size);
+        ASSERT_EQ(floor().addTerrain(&terrains[0]), 0); // "reed_rustle"
+        const int32_t n = floor().getHalfSize(), side = floor().getGridSize();
+        for (int32_t v = 0; v < floor().getVertexCount(); ++v) {
+            floor().setVertexHeight(v, float(v % 7) - 3.0f);
+            if (v % 3 == 0) floor().unavailableSquaresMap[size_t(v)] = 1;
+        }
+        // Every third cell from before the grid to past it, a quarter cell off the vertices.
+        int32_t points = 0, blockedPoints = 0;
+        for (int32_t i = -5; i < side + 5; i += 3) {
+            for (int32_t j = -5; j < side + 5; j += 3) {
+                const float x = (float(i - n) + 0.25f) * 1.5f, y = (float(j - n) + 0.25f) * 1.5f;
+                const bool blocked = floor().isBlockedAt(x, y) != 0;
+                ASSERT_EQ(world_->getFloorHeightAt(x, y), floor().getHeightAt(x, y)) << x << " " << y;
+                ASSERT_EQ(world_->isFloorBlockedAt(x, y), blocked) << x << " " << y;
+                ASSERT_EQ(world_->getWalkSound(x, y), floor().getWalkSound(x, y)) << x << " " << y;
+                ++points;
+                if (blocked) ++blockedPoints;
+            }
+        }
+        // The comparison saw both answers.
+        EXPECT_GT(blockedPoints, 0);
+        EXPECT_LT(blockedPoints, points);
+    }
+}
+
+TEST_F(FloorTest, AWorldWithoutAFloorAnswersItsDefaults) {
+    floor().resize(0); // N = 5: vertex (5, 5) stands at the origin
+    floor().setVertexHeight(55, 3.0f);
+    floor().unavailableSquaresMap[55] = 1;
+    EXPECT_EQ(floor().addTerrain(&terrains[0]), 0); // "reed_rustle"
+    std::vector<float> heights;
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v) heights.push_back(floor().getVertexHeight(v));
+    const size_t textures = floor().getTextures().size();
+
+    // The floor is put back below; only checks that go on after a failure stand between.
+    auto kept = std::exchange(world_->floor, nullptr);
+    EXPECT_EQ(world_->getFloorHeightAt(0.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(world_->isFloorBlockedAt(0.0f, 0.0f));
+    EXPECT_TRUE(world_->getWalkSound(0.0f, 0.0f).empty());
+    EXPECT_EQ(worldLitColourAt(0.0f, 0.0f), kWhite);
+    EXPECT_EQ(worldLightSumAt(0.0f, 0.0f), kWhite);
+    float lowest = 1.0f, highest = 1.0f;
+    world_->getFloorHeightRange(lowest, highest);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 0.0f);
+    // The brushes have nothing to change.
+    world_->paintFloorTexture("sand.jpg", 0.0f, 0.0f, 1, false);
+    world_->raiseFloor(0.0f, 0.0f, 1, 2.0f);
+    world_->setFloorHeight(0.0f, 0.0f, 1, 5.0f);
+    world_->fillFloorHeight(0.0f, 0.0f, 1.0f);
+    world_->smoothFloor(1, 0.0f, 0.0f, 0.5f);
+    world_->floor = std::move(kept);
+
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v)
+        EXPECT_EQ(floor().getVertexHeight(v), heights[size_t(v)]) << v;
+    EXPECT_EQ(floor().getTextures().size(), textures);
+    EXPECT_EQ(world_->getFloorHeightAt(0.0f, 0.0f), 3.0f);
+    EXPECT_TRUE(world_->isFloorBlockedAt(0.0f, 0.0f));
+    EXPECT_EQ(world_->getWalkSound(0.0f, 0.0f), "reed_rustle");
 }
 
 TEST_F(FloorTest, TextureListFindsNamesAndFallsBackToTheDefaultSet) {
@@ -245,6 +346,24 @@
     EXPECT_FALSE(world_->isFloorLightPreview());
 }
 
+TEST_F(FloorTest, LightQueriesWithTheLightingOffAnswerConstants) {
+    floor().resize(0);
+    world_->setFloorUniformLighting(false);
+    // On a vertex, between vertices and beyond the grid.
+    const float points[][2] = {{0.0f, 0.0f}, {-3.0f, -1.5f}, {0.7f, -2.2f}, {-40.0f, 3.0f}, {900.0f, -900.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p[0]);
+        Colour lit = {-1, -1, -1}, sum = {-1, -1, -1};
+        floor().getLitColourAt(p[0], p[1], lit[0], lit[1], lit[2]);
+        floor().getLightSumAt(p[0], p[1], sum[0], sum[1], sum[2]);
+        EXPECT_EQ(lit, kWhite);
+        EXPECT_EQ(sum, kBlack);
+        EXPECT_EQ(floor().getLightLevelAt(p[0], p[1]), 1.0f);
+        EXPECT_EQ(worldLitColourAt(p[0], p[1]), kWhite);
+        EXPECT_EQ(worldLightSumAt(p[0], p[1]), kBlack);
+    }
+}
+
 // Counts the device calls the floor passes on to its children.
 class CountingNode : public LayeringSceneNode {
 public:
